Each status bar part has a fixed width, so a longer text, such as the saved message for a customer with a long name, is simply cut off with no sign that anything is missing. A new action message also replaces the one before it, so the operator cannot check what was saved a moment ago.

Texts that do not fit should end in an ellipsis and be readable in full in a tool tip. Right-clicking the action part should list its latest ten messages with their times, newest first, and let the operator copy one or all. Its tool tip should mention this. Status texts read by the program must stay unchanged.

The status bar is a row of seven labels whose widths come from `kStatusWidths`, and each label gets its width through `setFixedWidth`. A plain `QLabel` draws whatever fits and clips the rest at its edge. Nothing tells the operator that the text goes on, and nothing shows the missing end.

The action part suffers most. It is part 3, it is 200 pixels wide, and its messages include one of variable length: the `customerSaved` handler writes 已保存客户： followed by the customer's name. The fixed text already takes six characters, so a long company name loses its end, which is often what tells two similar customers apart.

The second weakness is in `writeStatus`, which only calls `setText` on the label. Each message overwrites the previous one. If the operator saves a customer and then opens user management, the confirmation of the save is gone and cannot be brought back. I want both problems solved in the status bar itself, because both concern text that was written there and can no longer be read.

Widening the labels is the obvious alternative for the clipping, but it does not hold up. The widths are the designed ones, any fixed width is too small for some name, and a label that grows with its text would push the parts to its right about. Shortening the string before `setText` is worse, because `statusText` is expected to give the complete message: an existing test compares part 3 with the full saved text. So the label has to keep the full text, and only the painting may shorten it.

That leads to a small `QLabel` subclass, `StatusPart`, used for all seven parts. Its `paintEvent` hands over to `QLabel` while the text fits, so a short text looks as it does today. Otherwise it draws the frame and an elided text. Neither class needs signals of its own, so both can live in the unnamed namespace without `Q_OBJECT`, and code that looks the parts up as `QLabel` by object name still finds them.

The measurement has to agree with where `QLabel` places its text. For a framed label with the default indent, `QLabel` starts the text half the width of an "x" inside the frame. `textArea` repeats that rule, so the start of the text does not jump when a message changes from fitting to not fitting, and a text that just overruns the label is recognised as cut.

For the full text I prefer answering `QEvent::ToolTip` to calling `setToolTip` on every write. The answer is worked out when the mouse rests on the part, so it follows the current text and the current font. When there is nothing to say, the event goes on to `QLabel` as before, so a part with a short text shows no tip of its own.

The message list belongs to the action part only, so a second class, `ActionPart`, derives from `StatusPart` and is created only for that index. Collecting messages in `writeStatus` is better than asking each caller to report them. Other windows write to the bar through the `StatusWriter` interface, and their messages are kept without any change on their side. The cast in `writeStatus` is safe because `buildStatusBar` picks the type with the same `kActionPart` constant. I also use that constant at the places here that write action messages, since the number 3 now decides behaviour and not just position.

A concrete case shows the clipping. Take a font with characters 12 pixels wide and a customer name of 30 characters. The message has 36 characters and needs 432 pixels, while the part has about 195 inside its frame and indent. Today the operator sees roughly the first 16 characters and a hard edge. With `StatusPart` the visible text ends in an ellipsis, the tip holds all 36 characters, and the label's `text()` is still the full message.

For the list, suppose a customer named 甲公司 is saved at 9:05:07 and user management is opened from the menu at 9:05:09. At present only 启动了用户管理项 remains. With the list, a right click shows "9:5:9  启动了用户管理项" first, then "9:5:7  已保存客户：甲公司", then the start-up message. The times go through `clockText`, so they look like the clock at the end of the same bar, without leading zeros.

A few inputs need care. An empty message clears the label but is no action, so it is not kept. The same message written twice in a row, as a double click on a button can cause, updates the time of the newest entry and does not use up a second place. An ampersand in a company name would be taken as a mnemonic marker by `QMenu`, so it is doubled in the menu text, while the copied text keeps the name as written.

The list holds ten entries and lives only as long as the window. That is enough to answer "what did I just do", and it needs neither a file nor a setting. If some long-running work writes its progress to part 3 in many different messages, those would push older ones out. That still has to be checked among the other writers, but the limit keeps the list short even then.

The menu is built on each right click and deletes itself when it closes. It therefore always shows the current entries, and no permanent menu or actions are added to the window for other code to come across. Picking an entry copies its message without the time, because the customer name is what one usually wants to paste. A last item copies all the lines with their times. A right click cannot be guessed from the look of a label, so the tip of the action part also says that it is there.

Tests should pin down that `statusText(3)` returns the complete long message, and that a context menu event on the `statusAction` label opens a menu with the newest message first. They should also cover eleven different messages leaving ten, a repeated message giving one entry, an ampersand surviving the copy, and the clipboard contents after picking an entry. The elided drawing depends on the font, so I would check it by eye and leave exact pixels out of the tests.

@@ -5,7 +5,8 @@
  * tree, reads the company header (offering to complete it) and applies the operator level. The
  * secondary windows are made on first use, held in QPointer members and raised again on later
  * calls. Quitting from the menu and closing the window both end the program through
- * Program::endProgram.
+ * Program::endProgram. The labels of the status bar are the two classes in the unnamed namespace:
+ * they shorten a text that is too long for its part, and the action part keeps its latest messages.
  */
 #include "app/main_window.h"
 
@@ -22,11 +23,24 @@
 #include "store/tables.h"
 #include "ui_main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTime>
+#include <QToolTip>
+
+#include <deque>
 
 namespace app {
 
@@ -39,6 +53,128 @@
 // The fixed pixel widths of status parts 0 to 6, in the order of the names in buildStatusBar; a
 // list longer than kStatusParts would not compile.
 constexpr std::array<int, MainWindow::kStatusParts> kStatusWidths = {90, 90, 105, 200, 135, 45, 130};
+
+// The status part that tells the current action; its messages are kept for a menu as well.
+constexpr int kActionPart = 3;
+
+// How many messages that menu lists at most.
+constexpr size_t kRecentActions = 10;
+
+// One part of the status bar. Its width is fixed, so a text that does not fit is drawn with an
+// ellipsis and shown in full as the tool tip. text() is always the whole text.
+class StatusPart : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // What the tool tip says now; empty for none.
+    virtual QString tipText() const { return isCut() ? text() : QString(); }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tipText();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel draws the text of a framed label: inside the frame, indented by half an "x".
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
+
+// The action part. Each message replaces the one before it on the bar, so the latest ones are
+// kept here: a right click lists them, newest first, and picking one copies it.
+class ActionPart : public StatusPart {
+public:
+    using StatusPart::StatusPart;
+
+    // Keeps a message that was just shown. An empty one only clears the part and is not kept; the
+    // newest message shown again gets the new time instead of a second entry.
+    void remember(const QString& message, const QTime& time) {
+        if (message.isEmpty()) return;
+        if (!recent_.empty() && recent_.front().message == message) {
+            recent_.front().time = time;
+            return;
+        }
+        recent_.push_front(Entry{message, time});
+        if (recent_.size() > kRecentActions) recent_.pop_back();
+    }
+
+protected:
+    QString tipText() const override {
+        QString tip = StatusPart::tipText();
+        if (recent_.empty()) return tip;
+        // Nothing on the bar shows that there is a menu, so the tip tells it.
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("单击右键可查看最近的操作");
+        return tip;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (recent_.empty()) {
+            StatusPart::contextMenuEvent(event);
+            return;
+        }
+        // Made for this one click: it deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("recentActionsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QStringList lines;
+        for (const Entry& entry : recent_) {
+            const QString line = lineOf(entry);
+            lines << line;
+            // A single "&" would be taken as the mark of a shortcut letter.
+            QString label = line;
+            label.replace(QLatin1String("&"), QLatin1String("&&"));
+            addCopyItem(menu, label, entry.message);
+        }
+        menu->addSeparator();
+        addCopyItem(menu, QStringLiteral("复制全部"), lines.join(QLatin1Char('\n')));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Entry {
+        QString message;
+        QTime time;
+    };
+
+    // The time is written as the status clock writes it.
+    static QString lineOf(const Entry& entry) {
+        return MainWindow::clockText(entry.time) + QStringLiteral("  ") + entry.message;
+    }
+
+    // Adds an item that puts copied on the clipboard.
+    void addCopyItem(QMenu* menu, const QString& label, const QString& copied) {
+        QAction* item = menu->addAction(label);
+        connect(item, &QAction::triggered, this,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+
+    std::deque<Entry> recent_;  // newest first, at most kRecentActions
+};
 
 }  // namespace
 
@@ -84,7 +220,7 @@
     customerForm_->startUp(program_.operatorLevel());
     runGuarded(program_, this, [this] { regions_->buildFirstLevel(); });
     setWindowTitle(program_.programTitle);
-    writeStatus(3, QStringLiteral("启动完毕可以进行操作了"));
+    writeStatus(kActionPart, QStringLiteral("启动完毕可以进行操作了"));
     // The header has to be read before its completeness check; answering Ok opens the company
     // information window modally.
     readCompanyHeader();
@@ -126,7 +262,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (int i = 0; i < kStatusParts; ++i) {
-        auto* part = new QLabel(parts);
+        // writeStatus relies on the action part being an ActionPart.
+        StatusPart* part = i == kActionPart ? new ActionPart(parts) : new StatusPart(parts);
         part->setObjectName(QLatin1String(names[i]));
         part->setFixedWidth(kStatusWidths[size_t(i)]);
         part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -154,7 +291,7 @@
     placeCustomerForm();
     connect(customerForm_, &customers::CustomerFormPage::exitRequested, this, &MainWindow::quitProgram);
     connect(customerForm_, &customers::CustomerFormPage::customerSaved, this,
-            [this](const QString& name) { writeStatus(3, QStringLiteral("已保存客户：") + name); });
+            [this](const QString& name) { writeStatus(kActionPart, QStringLiteral("已保存客户：") + name); });
     connect(regions_, &regions::RegionTree::itemPicked, this, [this] { pageTabs()->setCurrentIndex(0); });
     connect(
         regions_, &regions::RegionTree::customerPicked, this,
@@ -187,7 +324,7 @@
     connect(ui_->quitAction, &QAction::triggered, this, &MainWindow::quitProgram);
     connect(ui_->calendarAction, &QAction::triggered, this, &MainWindow::openCalendar);
     connect(ui_->editAddRegionAction, &QAction::triggered, this, [this] {
-        writeStatus(3, QStringLiteral("启动了添加区域项"));
+        writeStatus(kActionPart, QStringLiteral("启动了添加区域项"));
         openRegionEntry();
     });
     connect(ui_->addRegionAction, &QAction::triggered, this, &MainWindow::openRegionEntry);
@@ -214,7 +351,10 @@
 void MainWindow::writeStatus(int part, const QString& text) {
     // A part outside 0 to 6 is ignored silently; statusText returns an empty string for it.
     if (part < 0 || part >= kStatusParts) return;
-    statusParts_[size_t(part)]->setText(text);
+    QLabel* label = statusParts_[size_t(part)];
+    label->setText(text);
+    // Kept here, so that the messages of other windows are listed too.
+    if (part == kActionPart) static_cast<ActionPart*>(label)->remember(text, QTime::currentTime());
 }
 
 QString MainWindow::statusText(int part) const {
@@ -291,7 +431,7 @@
 }
 
 void MainWindow::openUserAdmin() {
-    writeStatus(3, QStringLiteral("启动了用户管理项"));
+    writeStatus(kActionPart, QStringLiteral("启动了用户管理项"));
     showUserAdmin();
 }
 
